The laser shot tests only know a kill tally that starts at zero and holds a one for each kind of piece destroyed. A tally that is set to one instead of counted up would pass them unnoticed. We want coverage for two pieces of one kind falling in a single shot, for one shot costing both sides a pawn, for shots fired with kills already recorded, including ones that destroy nothing, and for several shots in a row. Every shot in the table should also be checked with the two players exchanged, so that crediting is tested for both sides.

The expected tally in the parameterised shot test is built by one loop, which writes 1 into `kills[k.player][k.piece]` for each `Kill` of the shot. The comment on `Kill` says the same thing, that the slot is 1 after the shot. The comparison after it goes over both players and all six kinds, so it is thorough about which slots change, but the only values it can expect are 0 and 1.

That leaves a real hole, because the tally is a count. If the tracing code stored 1 in a slot instead of adding to it, every case written in terms of the present `Kill` would still agree with the expectation. Two entries with the same player and kind do not help either, since the loop would simply write 1 twice.

The second half of the hole is the starting value. The test places the board and sets `CURRENTPLAYER`, but it puts nothing into `KILLS`, and no field of `Shot` describes a tally from earlier shots. A real game fires many times with kills already recorded, so a shot that wiped or overwrote the earlier figures should be caught as well.

I give `Kill` a third member, `count`, with a default of 1. The existing entries, such as `{{1, 6}, {1, 1}}` in `KingFallsAndLaterBeamsStillCount`, keep their meaning and need no change. Only a case that destroys two pieces of one kind has to write the number.

`Shot` gets a last member, `earlier`, which is a list of `Kill` and is empty by default. Because it comes after `points`, the existing initialisers stay valid as they are. I could add a bare `KILLSTYPE` instead, but the list form reads like the `kills` column next to it and names only the slots that matter.

A small helper, `add_kills`, adds a list to a tally. The test calls it on `KILLS` before the shot, and calls it twice on a local tally afterwards, once for `earlier` and once for `kills`. Using the same addition on both sides keeps the expectation simple: every slot must hold its starting value plus what this shot earned, and slots the shot does not touch must keep theirs.

The first new board is a variation of the king case. Player 1's king at (0, 3) fires right, the bishop at (3, 3) lets beam 1 on and sends beam 2 up, and there are now pawns at (6, 3) and (3, 1). Both are hit from the side, so both fall, and the expected entry is `{1, 1, 2}`. A tracer that assigned 1 would leave `KILLS[1][1]` at 1 and fail against 2. With the present loop the same board could only be described as expecting 1, which is the wrong figure.

The next case turns the pawn at (3, 1) into one of the shooter's own. Now a single shot credits player 1 with the enemy pawn and player 2 with player 1's pawn. The tracing header says each destroyed piece is credited to its owner's opponent, and this case checks that the owner is looked at for each piece and not once for each shot.

For the starting tally I use a pawn at (3, 3) that is hit from behind, with three pawns and a rook already recorded for player 1 and two pawns for player 2. After the shot `KILLS[1][1]` has to be 4, while the rook slot stays at 1 and player 2's pawn slot at 2. Two further cases destroy nothing: in one the beam leaves at the right border, and in the other the shooter has no king. In both the tally has to come out exactly as it went in. I put no kings into the earlier tallies, because a recorded king means a finished game, and that would muddy what `GAMEOVER` should be.

Exchanging the players is cheap and covers the other half of the crediting. `exchanged_shots` copies the table and switches the player in `shooter`, `board`, `kills` and `earlier`. Squares, rotations, beam counts and points stay as they are, because facing is stored as an absolute direction for both sides. For `NoKingOfTheShooter` the shooter becomes player 1 while the only king becomes player 2's, so nothing is traced there either.

I prefer deriving these shots over writing them out by hand, since a second table would double the literals and could drift away from the first. They run as a second instantiation with its own prefix, so a failure shows at once which version broke. The case names are reused, which means `InitialPositionPlayer1` then describes a shot by player 2. The prefix makes that clear enough. The naming lambda becomes the function `shot_name`, because both instantiations need it.

A table row describes one shot, so shots in a row get a test of their own. The board has pawns at (6, 3), (7, 3) and (3, 1) around the same bishop. The first shot takes two pawns, the second takes the one at (7, 3) while beam 2 leaves at the top, and the third hits nothing. The pawn tally has to read 2, then 3, then 3 again.

I pass the same `BEAMTABLE` to all three of those shots on purpose. `TRACESHOT` is declared to clear the table, so each shot must report two beams with two points each, and the `DESTROY` flags must not survive from the shot before. The third shot is the sharpest here, since both flags have to be false although both were set after the first. I also check the end point of each beam, which shows that the second shot really runs through the square the first one emptied.

The end points follow patterns the table already uses: a destroyed piece ends the beam at the centre of its square, and a beam that leaves ends on the border, with the second line one pixel beside the first. I leave out hits whose outcome I would have to guess, such as a rook struck from behind. The two comments that promise a value of 1, or 0 for every other slot, also have to change, because neither statement holds once a shot can start from a tally that is not empty.

@@ -38,7 +38,8 @@
 };
 
 struct Kill {
-  uint8_t player, piece;  // KILLS[player][piece] is 1 after the shot
+  uint8_t player, piece;  // the tally slot KILLS[player][piece]
+  uint8_t count = 1;      // how many pieces are counted there
 };
 
 struct Point {
@@ -53,12 +54,22 @@
   int lasers;
   std::vector<int> t;               // T of beams 1..lasers
   std::vector<Square> destroyed;    // beams with DESTROY set, in table order
-  std::vector<Kill> kills;          // every other tally slot stays 0
+  std::vector<Kill> kills;          // added by the shot; every other tally slot is unchanged
   bool gameover;
   std::vector<Point> points;
+  std::vector<Kill> earlier = {};   // in the tally before the shot
 };
 
 void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.name; }
+
+std::string shot_name(const ::testing::TestParamInfo<Shot>& info) { return info.param.name; }
+
+void add_kills(KILLSTYPE& tally, const std::vector<Kill>& kills) {
+  for (const Kill& k : kills)
+    tally[k.player][k.piece] = uint8_t(tally[k.player][k.piece] + k.count);
+}
+
+uint8_t opponent(uint8_t player) { return uint8_t(3 - player); }
 
 // The outward staircase of rooks for the point limit: in rows 0 and 1 from the king at
 // (0, 1) going right, then back along rows 2 and 3 to a pawn at (0, 2) that faces it. The
@@ -154,6 +165,18 @@
       {1, 2, {X(6) + HALF, Y(3) + HALF, X(6) + HALF, Y(3) + HALF + 1}},
       {2, 1, {X(3) + HALF, Y(3) + HALF, X(3) + HALF + 1, Y(3) + HALF}},
       {2, 2, {X(3) + HALF, Y(1) + HALF, X(3) + HALF + 1, Y(1) + HALF}}}},
+    // Each of the two beams destroys an enemy pawn: the one tally slot counts both.
+    {"TwoPawnsFallInOneShot", 1,
+     {{0, 3, 1, 6, 2}, {3, 3, 2, 4, 1}, {6, 3, 2, 1, 1}, {3, 1, 2, 1, 2}}, 2, {2, 2},
+     {{1, 6, 3}, {2, 3, 1}}, {{1, 1, 2}}, false,
+     {{1, 2, {X(6) + HALF, Y(3) + HALF, X(6) + HALF, Y(3) + HALF + 1}},
+      {2, 2, {X(3) + HALF, Y(1) + HALF, X(3) + HALF + 1, Y(1) + HALF}}}},
+    // The same with the upper pawn player 1's own: each side is credited with one.
+    {"PawnsOfBothPlayersFallInOneShot", 1,
+     {{0, 3, 1, 6, 2}, {3, 3, 2, 4, 1}, {6, 3, 2, 1, 1}, {3, 1, 1, 1, 2}}, 2, {2, 2},
+     {{1, 6, 3}, {2, 3, 1}}, {{1, 1}, {2, 1}}, false,
+     {{1, 2, {X(6) + HALF, Y(3) + HALF, X(6) + HALF, Y(3) + HALF + 1}},
+      {2, 2, {X(3) + HALF, Y(1) + HALF, X(3) + HALF + 1, Y(1) + HALF}}}},
     // Beams 1 and 2 both make for the pawn at (2, 5): beam 1, earlier in the table, takes
     // it; beam 2 finds the square empty and leaves at the bottom instead of being reflected.
     {"TwoBeamsReachOnePiece", 1,
@@ -199,6 +222,18 @@
       {1, 50, {X(3) + HALF + 1, Y(1) + HALF, X(3) + HALF, Y(1) + HALF + 1}}}},
     // Player 2 has no king: nothing is traced.
     {"NoKingOfTheShooter", 2, {{4, 0, 1, 6, 3}, {4, 4, 2, 1, 1}}, 0, {}, {}, {}, false, {}},
+    // A pawn hit from behind comes on top of the three already counted; the other slots
+    // keep what earlier shots left in them.
+    {"TallyGoesOnFromEarlierShots", 1, {{0, 3, 1, 6, 2}, {3, 3, 2, 1, 2}}, 1, {2},
+     {{1, 3, 3}}, {{1, 1}}, false,
+     {{1, 2, {X(3) + HALF, Y(3) + HALF, X(3) + HALF, Y(3) + HALF + 1}}},
+     {{1, 1, 3}, {1, 2, 1}, {2, 1, 2}}},
+    // Shots that destroy nothing leave the earlier tally alone.
+    {"TallyKeptByAMiss", 1, {{7, 3, 1, 6, 2}}, 1, {2}, {}, {}, false,
+     {{1, 2, {RIGHTBORDER, Y(3) + HALF, RIGHTBORDER, Y(3) + HALF + 1}}},
+     {{1, 1, 2}, {2, 3, 1}}},
+    {"TallyKeptWithoutAKing", 2, {{4, 0, 1, 6, 3}, {4, 4, 2, 1, 1}}, 0, {}, {}, {}, false, {},
+     {{1, 1, 2}, {2, 3, 1}}},
 };
 
 class Trace : public ::testing::TestWithParam<Shot> {
@@ -236,6 +271,7 @@
 TEST_P(Trace, Shot) {
   const Shot& shot = GetParam();
   place(shot.board);
+  add_kills(KILLS, shot.earlier);
   CURRENTPLAYER = shot.shooter;
   const DATATYPE before = PIECEDATA;
 
@@ -267,8 +303,10 @@
           << "square " << x << "," << y;
     }
 
+  // The tally: what was in it before plus the kills of this shot.
   KILLSTYPE kills = {};
-  for (const Kill& k : shot.kills) kills[k.player][k.piece] = 1;
+  add_kills(kills, shot.earlier);
+  add_kills(kills, shot.kills);
   for (int p = 1; p <= 2; p++)
     for (int k = 1; k <= 6; k++) EXPECT_EQ(KILLS[p][k], kills[p][k]) << "player " << p << " kind " << k;
   EXPECT_EQ(GAMEOVER, shot.gameover);
@@ -279,8 +317,57 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Laser, Trace, ::testing::ValuesIn(SHOTS),
-                         [](const ::testing::TestParamInfo<Shot>& info) { return info.param.name; });
+// The same shots with the players exchanged: the beams run the same way, and every kill is
+// credited to the other side.
+std::vector<Shot> exchanged_shots() {
+  std::vector<Shot> shots(std::begin(SHOTS), std::end(SHOTS));
+  for (Shot& shot : shots) {
+    shot.shooter = opponent(shot.shooter);
+    for (Piece& p : shot.board) p.player = opponent(p.player);
+    for (Kill& k : shot.kills) k.player = opponent(k.player);
+    for (Kill& k : shot.earlier) k.player = opponent(k.player);
+  }
+  return shots;
+}
+
+INSTANTIATE_TEST_SUITE_P(Laser, Trace, ::testing::ValuesIn(SHOTS), shot_name);
+INSTANTIATE_TEST_SUITE_P(LaserPlayersExchanged, Trace, ::testing::ValuesIn(exchanged_shots()),
+                         shot_name);
+
+// Shots in a row, traced into one table: each meets the board the last one left, the table
+// keeps nothing of the shot before, and the tally goes on counting.
+TEST_F(Trace, ShotsInARowGoOnCounting) {
+  struct Turn {
+    bool first, second;      // whether beams 1 and 2 destroy a pawn
+    int pawns;               // player 1's pawn tally after the shot
+    LASERPOINT end1, end2;   // where beams 1 and 2 end
+  };
+  const LASERPOINT top = {X(3) + HALF, 20, X(3) + HALF + 1, 20};
+  const Turn turns[] = {
+      {true, true, 2, {X(6) + HALF, Y(3) + HALF, X(6) + HALF, Y(3) + HALF + 1},
+       {X(3) + HALF, Y(1) + HALF, X(3) + HALF + 1, Y(1) + HALF}},
+      {true, false, 3, {X(7) + HALF, Y(3) + HALF, X(7) + HALF, Y(3) + HALF + 1}, top},
+      {false, false, 3, {RIGHTBORDER, Y(3) + HALF, RIGHTBORDER, Y(3) + HALF + 1}, top},
+  };
+  place({{0, 3, 1, 6, 2}, {3, 3, 2, 4, 1}, {6, 3, 2, 1, 1}, {7, 3, 2, 1, 1}, {3, 1, 2, 1, 2}});
+  BEAMTABLE table;
+  int number = 0;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "shot " << ++number);
+    CURRENTPLAYER = 1;
+    ASSERT_TRUE(TRACESHOT(table));
+    ASSERT_EQ(table.LASERS, 2);
+    EXPECT_EQ(table.T[1], 2);
+    EXPECT_EQ(table.T[2], 2);
+    EXPECT_EQ(table.DESTROY[1], turn.first);
+    EXPECT_EQ(table.DESTROY[2], turn.second);
+    expect_point(table.LASER[1][2], turn.end1);
+    expect_point(table.LASER[2][2], turn.end2);
+    EXPECT_EQ(KILLS[1][1], turn.pawns);
+    EXPECT_EQ(KILLS[2][1], 0);
+    EXPECT_FALSE(GAMEOVER);
+  }
+}
 
 // Beams that end at once keep only their start point and no direction.
 TEST_F(Trace, BeamsAddedByAStoppedHitHaveNoDirection) {
